In `CapturePopoverController::show`, the save and cancel callbacks each carry their own copy of the check that the controller still exists, and each then reaches the controller through a double dereference. The few lines that matter, saving the layout and closing the popover, are hard to pick out, and a future callback could easily omit the check. Please state this lifetime rule in one place, so that the callbacks contain just what they do. Behaviour must stay as it is: saving still saves and then closes, cancelling just closes, and a callback that arrives after the controller is destroyed does nothing.

The `show` method builds a `SaveLayoutPopoverView` with two callbacks, and both may be called after the controller is gone. To guard against that, it makes a `std::weak_ptr` from `self_`, captures it in both lambdas, and has each lambda call `weak.lock()` before it touches a member. The rule is right, but it is written twice and in two different shapes. The save callback returns early when `lock` fails, while the cancel callback wraps its single statement in an `if` with an initialiser.

The repetition also hides the real work. The save callback has two meaningful statements, `layoutChanges_.save(name, profileID)` and `popover_.close()`, and both are reached through `(*self)->`, because `self_` is a shared pointer to a raw pointer. A reader has to decode that indirection each time. Anyone who adds a third callback has to remember both the weak capture and the lock, and the compiler would accept a plain `[this]` capture without complaint.

I want the guard to be a small function template in an unnamed namespace, `whileAlive`. It takes the shared pointer and an action, and it returns a callback that keeps a weak pointer, locks it on each call, and passes the controller to the action by reference. The callbacks then receive a `CapturePopoverController&` and read as plain member calls. The lambdas stay written inside `show`, which is a member function, so they may still use the private members `layoutChanges_` and `popover_`. The helper itself needs no special access, because it only dereferences the pointer and forwards the call.

Another option is a pair of private member functions for saving and cancelling. That would need declarations in the header, and the lock would still be needed in each lambda that calls them. A local lambda inside `show` that locks and returns the controller pointer would remove the double dereference, but each callback would still have to test the result, which is exactly the step that can be forgotten. Wrapping the action puts the test out of the callback's hands.

The two callbacks have different signatures: the form expects a `std::function<void(std::string)>` for saving and a `std::function<void()>` for cancelling. The returned lambda therefore accepts `const auto&... arguments` and passes them on after the controller. For saving, the pack holds the one name, and for cancelling it is empty. Taking the arguments by const reference matches the present save lambda, which already takes `const std::string&`. The returned lambda is not `mutable`, which suits both actions because neither changes its captures. It is also copyable, as `std::function` requires, since a weak pointer and a copied `profileID` are both copyable.

Take the name "Work" while the controller is alive. Under the present lines, `lock` succeeds, `save("Work", profileID)` runs, and then `close()` runs. Under the new lines, `whileAlive` locks the same pointer and calls the action with the controller and "Work", so the same two calls happen in the same order. If the controller is destroyed first, the present save lambda returns at `if (!self)`, and the new callback finds an empty `locked` and skips the action. Nothing is saved or closed in either version. Cancelling follows the same pattern, with `close()` as its one call.

The explanation of the weak pointer belongs beside the helper, so the comment in `show` goes there, and the description at the top of the source should say that the callbacks do nothing once the controller is destroyed. The remark that cancelling neither saves nor reports stays next to the cancel callback. Since the helper names `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, I include `<memory>` and `<utility>` here and do not rely on other headers for them.

Tests should pin down four cases. Saving with a live controller stores the layout under the typed name and closes the popover, and cancelling with a live controller closes it without saving. If a test keeps the view alive past the controller, calling `save()` with a valid name or calling `cancel()` must leave both the store and the popover surface untouched. Existing tests already type names and cancel through the view, so they probably cover much of the live case.

@@ -2,9 +2,9 @@
  * Holds the save-layout form and the controller that opens it in a popover. The controller
  * resolves the connected setup's profile, refreshes the two profile view models, and loads the
  * saved setups to collect that profile's layout names. It then hands a new form to the popover
- * surface. The form's callbacks save through LayoutChanges and close the popover. A failure to
- * resolve the profile or load the setups goes to LayoutChanges::reportFailure, and no popover is
- * shown.
+ * surface. The form's callbacks save through LayoutChanges and close the popover; they do nothing
+ * once the controller is destroyed. A failure to resolve the profile or load the setups goes to
+ * LayoutChanges::reportFailure, and no popover is shown.
  */
 #include "ui/save_popover.h"
 
@@ -14,8 +14,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+/// A callback that hands the object behind `self` to `action`, followed by the arguments of the call. It
+/// holds only a weak pointer: once the owner of `self` is destroyed, lock fails and a late call does nothing.
+template <class Object, class Action>
+auto whileAlive(const std::shared_ptr<Object*>& self, Action action) {
+    return [weak = std::weak_ptr(self), action = std::move(action)](const auto&... arguments) {
+        if (const auto locked = weak.lock())
+            action(**locked, arguments...);
+    };
+}
+
+} // namespace
 
 SaveLayoutPopoverView::SaveLayoutPopoverView(std::vector<std::string> existingNames,
                                              std::function<void(std::string)> onSave,
@@ -66,24 +82,18 @@
     // These names let the form warn that saving under one of them replaces that layout.
     for (const SavedLayout& layout : setups->layoutsOf(*profileID))
         existingNames.push_back(layout.name);
-    // The callbacks hold only a weak pointer to self_, which the controller owns. Once the
-    // controller is destroyed, lock fails and a late callback does nothing.
-    const std::weak_ptr weak = self_;
     popover_.show(std::make_shared<SaveLayoutPopoverView>(
                       std::move(existingNames),
-                      [weak, profileID = *profileID](const std::string& name) {
-                          // After saving, the popover is closed through the same locked pointer.
-                          const auto self = weak.lock();
-                          if (!self)
-                              return;
-                          (*self)->layoutChanges_.save(name, profileID);
-                          (*self)->popover_.close();
-                      },
-                      [weak] {
-                          // Cancelling only closes the popover; nothing is saved or reported.
-                          if (const auto self = weak.lock())
-                              (*self)->popover_.close();
-                      }),
+                      whileAlive(self_,
+                                 [profileID = *profileID](CapturePopoverController& controller,
+                                                          const std::string& name) {
+                                     controller.layoutChanges_.save(name, profileID);
+                                     controller.popover_.close();
+                                 }),
+                      // Cancelling only closes the popover; nothing is saved or reported.
+                      whileAlive(self_, [](CapturePopoverController& controller) {
+                          controller.popover_.close();
+                      })),
                   beside);
 }
 
